The secret-masking code states some of its rules more than once and runs separate steps together. The matching step that falls back through the secret's borders is written both where the fallback table is built and where the text is searched. UTF-8 continuation bytes are spelled out for every length, and each short JSON escape repeats the same return. maskIn itself chooses the passes, merges overlapping spellings and builds the output in one body. Please state each of these rules once and give those steps their own places, so they can be checked separately. Masked text, Used and stopping must stay as they are.

The code here has to be trusted to hide a secret however it is spelled, so I want each rule in it to be easy to check. At present several rules are written out more than once, and maskIn carries three different jobs in one body. Nothing gives a wrong result that I can see. The need is for a simpler shape with identical behaviour.

The clearest duplication is in Finder. Its constructor builds fallback_ with a loop that falls back while the bytes differ and then steps forward if they agree. Then find runs the same two statements on q and t.bytes[b]. This is the heart of Knuth–Morris–Pratt, and a mistake in one copy would not show in the other, so I want one private member, extend, that both use.

The constructor gets shorter than a plain substitution would make it. The variable k there always holds the value just stored in fallback_ for the previous position, and it starts at 0, which is also what fallback_[0] holds after the vector is sized. So each entry is extend(fallback_[q - 1], secret[q]), and k is not needed. For the secret "abab" both forms give 0, 0, 1, 2. For the last entry, for example, one byte is already matched, 'b' equals the byte at index 1, and the result is 2.

extend has a precondition: fewer bytes than the whole secret may be matched when it is called, because it reads secret_[matched]. The constructor satisfies it, since a border of a prefix is shorter than that prefix. find satisfies it too, because once q reaches m it is set to fallback_[m - 1] before the next byte is read. I state the precondition in the comment on extend rather than test for it on each byte.

The encoded function has four branches, and the expression that makes a continuation byte appears six times in them with different shifts. The rule is simpler than that. The length follows from cp, each byte after the first takes six bits starting from the lowest, and the first byte takes what is left plus the marker for that length. I fill the bytes from the back and shift cp down by six each time, with the markers in a small table indexed by length.

The one-byte case needs no branch of its own, because its marker is 0 and the loop does not run. For U+20AC the present code takes the third branch and puts E2, 82, AC. The new code sets size to 3, writes AC at index 2 and 82 at index 1, leaves cp at 2, and writes E0 | 2, which is E2. At the top of the range, U+10FFFF gives F4, 8F, BF, BF either way.

In jsonEscapeAt the switch has six returns that all call encoded(i + 2, ...), and they differ only in the byte. I replace it with two strings in parallel, one holding the character after the backslash and the other the byte it stands for. An index found in the first selects from the second. Anything else that is not 'u' still returns nullopt, and a 'u' still goes on to the hex digits below. A NUL byte after the backslash is not found either, because a string_view made from a literal does not include the terminator.

I considered keeping the switch and having it only choose a byte, with one return after it. That removes the repeated call, but it still needs a line per letter and a way to let 'u' through. The two strings are shorter, and both have eight characters in the same order, which is easy to check by eye.

The choice of passes is the part of maskIn that most deserves a name, since it decides which spellings can be found at all. It becomes passesOver and sits directly under the Escapes enum, next to the comment that explains what a pass is. The comparison of a find result with npos, which is written five times today, becomes a small lambda called has. Plain std::string_view::contains would read better, but it belongs to C++23, and the code elsewhere looks like C++20, so I do not rely on it.

The order and content of the passes stay the same. Take a text that holds a percent sign and two backslashes in a row, and a secret that holds '%' but no backslash. The present code collects 0, 3, 7, 1 and 5, that is, the literal pass, both kinds of escape, both with kLastEscapes, JSON alone, and JSON alone with kLastEscapes. passesOver returns the same five values. The one difference is that it looks for a double backslash once, and only if the text has a backslash at all.

Merging overlapping spans is also a separate step hidden inside the output loop, where the nested loop advances the same index k as the outer one. I move it to mergeOverlaps, which sorts the spans and compacts them in place, so it needs no second vector. The comparison stays strict: a span joins the previous one only if it begins before that one ends. Two copies of a key side by side must still give two masks, and the unit tests already expect that.

With that done, the output loop only copies the text between spans and appends the mask. The local variable copied and the field out.Used describe the same position, so I let Used do the job directly. After the loop, if Used is below limit, the rest is appended and Used becomes limit. Otherwise it stays at the end of the last span, which is what std::max(copied, limit) gives now. That case matters to callers that pass a cap, as the workspace code does with kLogCap, because a spelling that begins before the cap is masked whole.

A short example covers the merge and the output together. With the password "aa" and the text "aaa", the finder reports the spans 0 to 2 and 1 to 3. Today the inner loop widens the first to 3, one "****" is written, and Used is 3. In the new code mergeOverlaps leaves the single span 0 to 3, and the loop writes the same text with the same Used. The same spelling found by two passes gives equal spans, and these collapse as well, because the second begins before the first ends.

Stopping is unaffected: maskIn still returns nullopt as soon as find returns false, before any merging. The function signatures that callers use do not change, so the existing tests should hold without being altered. What tests should pin down is the behaviour at the joints: an escaped character of each UTF-8 length, every short JSON escape, overlapping and adjacent spellings, and a spelling that crosses shown with its value of Used. I would check which of these the unit tests already cover before writing more.

@@ -24,6 +24,26 @@
 // backslashes is read in pairs from its start (as JSON reads it), or, with kLastEscapes, as
 // written but for the last, which begins an escape (a stray backslash before an escaped key).
 enum Escapes : unsigned { kLiteral = 0, kJson = 1, kPercent = 2, kLastEscapes = 4 };
+
+// The passes that together find the spellings of `secret` in `text`; those that could find nothing
+// new are left out.
+std::vector<unsigned> passesOver(std::string_view text, std::string_view secret) {
+  const auto has = [](std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; };
+  const bool backslash = has(text, "\\"), percent = has(text, "%");
+  const bool doubled = backslash && has(text, "\\\\");
+  std::vector<unsigned> passes{kLiteral};
+  const auto add = [&](unsigned escapes) {
+    passes.push_back(escapes);
+    if ((escapes & kJson) && doubled) passes.push_back(escapes | kLastEscapes);
+  };
+  if (backslash || percent) add(kJson | kPercent);
+  // A pass that reads one kind of escape as written finds only a secret that holds such bytes itself.
+  if (backslash && percent) {
+    if (has(secret, "%")) add(kJson);
+    if (has(secret, "\\")) add(kPercent);
+  }
+  return passes;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,22 +73,11 @@
 
 Token encoded(size_t end, char32_t cp) {
   Token t{.end = end};
-  auto put = [&](unsigned v) { t.bytes[t.size++] = static_cast<char>(v); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | cp >> 6);
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | cp >> 12);
-    put(0x80 | (cp >> 6 & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | cp >> 18);
-    put(0x80 | (cp >> 12 & 0x3F));
-    put(0x80 | (cp >> 6 & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  }
+  // What marks the first byte, by length; each byte after it holds six bits, the last the lowest.
+  constexpr std::array<unsigned, 5> kLead{0, 0, 0xC0, 0xE0, 0xF0};
+  t.size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t k = t.size - 1; k > 0; --k, cp >>= 6) t.bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  t.bytes[0] = static_cast<char>(kLead[t.size] | cp);
   return t;
 }
 
@@ -76,18 +85,12 @@
 // when there is none, or half a pair.
 std::optional<Token> jsonEscapeAt(std::string_view s, size_t i) {
   if (i + 1 >= s.size()) return std::nullopt;
-  switch (s[i + 1]) {
-    case '/':
-    case '"':
-    case '\\': return encoded(i + 2, static_cast<unsigned char>(s[i + 1]));
-    case 'b': return encoded(i + 2, '\b');
-    case 'f': return encoded(i + 2, '\f');
-    case 'n': return encoded(i + 2, '\n');
-    case 'r': return encoded(i + 2, '\r');
-    case 't': return encoded(i + 2, '\t');
-    case 'u': break;
-    default: return std::nullopt;
-  }
+  // What follows the backslash in each short escape and, at the same index, the byte it stands for.
+  constexpr std::string_view kNames = "/\"\\bfnrt", kBytes = "/\"\\\b\f\n\r\t";
+  if (const size_t k = kNames.find(s[i + 1]); k != std::string_view::npos) {
+    return encoded(i + 2, static_cast<unsigned char>(kBytes[k]));
+  }
+  if (s[i + 1] != 'u') return std::nullopt;
   const long unit = hexAt(s, i + 2, 4);
   if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::nullopt;
   if (unit < 0xD800 || unit > 0xDBFF) return encoded(i + 6, static_cast<char32_t>(unit));
@@ -113,11 +116,7 @@
 class Finder {
  public:
   explicit Finder(std::string_view secret) : secret_(secret), fallback_(secret.size()), starts_(secret.size()) {
-    for (size_t q = 1, k = 0; q < secret.size(); ++q) {
-      while (k > 0 && secret[q] != secret[k]) k = fallback_[k - 1];
-      if (secret[q] == secret[k]) ++k;
-      fallback_[q] = k;
-    }
+    for (size_t q = 1; q < secret.size(); ++q) fallback_[q] = extend(fallback_[q - 1], secret[q]);
   }
 
   // Adds the spellings in `text` that begin before `before`, as `escapes` reads them. False once
@@ -142,8 +141,7 @@
       for (size_t b = 0; b < t.size; ++b) {
         starts_[oldest] = b == 0 ? i : kInside;
         oldest = oldest + 1 == m ? 0 : oldest + 1;
-        while (q > 0 && secret_[q] != t.bytes[b]) q = fallback_[q - 1];
-        if (secret_[q] == t.bytes[b]) ++q;
+        q = extend(q, t.bytes[b]);
         if (q < m) continue;
         q = fallback_[m - 1];
         // Whole tokens only: a secret that ends inside an escaped character is not spelled there.
@@ -156,10 +154,31 @@
   }
 
  private:
+  // How many bytes of the secret are matched once `byte` follows `matched` of them (fewer than all).
+  size_t extend(size_t matched, char byte) const {
+    while (matched > 0 && secret_[matched] != byte) matched = fallback_[matched - 1];
+    return secret_[matched] == byte ? matched + 1 : matched;
+  }
+
   std::string_view secret_;
   std::vector<size_t> fallback_;  // the longest proper border of each prefix
   std::vector<size_t> starts_;    // where the tokens of the last m bytes begin, a ring
 };
+
+// Sorts the spans and makes one of those that overlap, so that they go under one mask. Spans that
+// only touch stay apart.
+void mergeOverlaps(std::vector<Span>& spans) {
+  std::ranges::sort(spans);
+  size_t kept = 0;
+  for (const Span span : spans) {
+    if (kept > 0 && span.first < spans[kept - 1].second) {
+      spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
 
 }  // namespace
 
@@ -169,35 +188,23 @@
   if (secret.empty()) return Masked{std::string(text.substr(0, limit)), limit};
   // A spelling that begins before the limit ends within this.
   const std::string_view read = text.substr(0, limit + std::min(text.size() - limit, secret.size() * kLongestSpelling));
-  const bool backslash = read.find('\\') != std::string_view::npos, percent = read.find('%') != std::string_view::npos;
-  std::vector<unsigned> passes{kLiteral};
-  const auto add = [&](unsigned escapes) {
-    passes.push_back(escapes);
-    if ((escapes & kJson) && read.find("\\\\") != std::string_view::npos) passes.push_back(escapes | kLastEscapes);
-  };
-  if (backslash || percent) add(kJson | kPercent);
-  // A pass that reads one kind of escape as written finds only a secret that holds such bytes itself.
-  if (backslash && percent && secret.find('%') != std::string_view::npos) add(kJson);
-  if (backslash && percent && secret.find('\\') != std::string_view::npos) add(kPercent);
 
   Finder finder(secret);
   std::vector<Span> found;
-  for (unsigned escapes : passes) {
+  for (unsigned escapes : passesOver(read, secret)) {
     if (!finder.find(read, limit, escapes, stop, found)) return std::nullopt;
   }
-  std::ranges::sort(found);
+  mergeOverlaps(found);
   Masked out;
   out.Text.reserve(limit);
-  size_t copied = 0;
-  for (size_t k = 0; k < found.size();) {
-    auto [begin, end] = found[k];
-    // Overlapping spellings go under one mask.
-    for (++k; k < found.size() && found[k].first < end; ++k) end = std::max(end, found[k].second);
-    out.Text.append(text.substr(copied, begin - copied)).append(masking.Mask);
-    copied = end;
-  }
-  if (copied < limit) out.Text.append(text.substr(copied, limit - copied));
-  out.Used = std::max(copied, limit);
+  for (const auto& [begin, end] : found) {
+    out.Text.append(text.substr(out.Used, begin - out.Used)).append(masking.Mask);
+    out.Used = end;
+  }
+  if (out.Used < limit) {
+    out.Text.append(text.substr(out.Used, limit - out.Used));
+    out.Used = limit;
+  }
   return out;
 }
 
